The hidden realm's rules are spelled out separately in the checks that enforce them and in the texts that describe them. The free/paid/full split of a day's count, the level and age a floor asks for, and the 50 yuanbao price in the counter text can each be changed in one spot and left stale in another. The drop list is also tangled up with its wording. Please restructure this so that each of these rules is stated once and the screens cannot contradict the checks. Results and texts must stay exactly as they are for hero levels from 0 up.

The weakness here is duplication between decisions and words. `EntryKind`, `SweepKind` and `EntryCountText` each compare `used` with `allowance` and with `allowance + kRealmPaidEntries`. `MoveUp` and the floor panel text each work out what a floor asks for. Nothing is wrong today, because the copies agree. They agree only because somebody kept them in step, and a change to one copy would leave a screen promising something that the check refuses.

The day's count is the clearest case. `SweepKind` is the plain split: free below `allowance`, paid for the next `kRealmPaidEntries`, then full. `EntryKind` has the same three outcomes, with the extra condition that `dayChecked` must be true for a free entry. `EntryCountText` has the split again in reverse order, testing the full case first so that a full count does not also get the paid line. I want one helper, `DayQuota`, that answers Free, Paid or Full, with these three functions reading it.

`RealmEntry` already has the values I need, so a second enumeration for the quota would only add a translation step. The one value that does not belong is `NoTime`, and `DayQuota` simply never returns it. Both entry checks keep that test themselves, before they ask for the quota. The counter text has no notion of server time, so calling `SweepKind` from it with a constant `true` would work but would read oddly. A neutral helper is clearer.

The delicate part is `EntryKind` without the day check. Today a call with `dayChecked` false skips the free line and falls through to the paid line, so it returns `Paid` even when `used` is below `allowance`. That follows from the order of the conditions and is easy to lose in a rewrite. I make it explicit: if the quota says Free and the day is not checked, the result is `Paid`; otherwise the quota stands. Because `kRealmPaidEntries` is positive, any count below `allowance` is also below the paid limit, so the two forms agree.

Take an allowance of 8 and a `used` of 3. At present `EntryKind` with server time and `dayChecked` false fails the free condition, then finds 3 below 13 and returns `Paid`. Under the new form `DayQuota` returns `Free`, and the missing day check turns it into `Paid`. With `dayChecked` true, both give `Free`. At `used` 13 both give `Full`, and the counter text reads 今日进入总次数已满(13) either way.

The counter text also writes the price as a literal 50 inside the string, while `kRealmEntryPrice` holds the same 50 and is declared in the header for this purpose. Building the line from the constant gives the same characters and removes another stale copy. `PaidPrice` charges nothing at VIP 7, but `EntryCountText` receives no VIP level, so it goes on naming the ordinary price. Changing that would need a different signature, which is a separate matter.

The floor requirement has the same problem in another shape. `MoveUp` compares `heroLevel / 10` with `floor`, while `FloorNeedText` prints `10 * floor`. The age factor 0.9 stands once in `FloorAgeShown` and again in `MoveUp`. I put both figures into a small `FloorDemand` record built by `DemandOf`, with the ten levels and the 0.9 as named constants next to it. `MoveUp` then compares against the record, and the panel prints from it.

The age in that record has to stay a `double`. `FloorAgeShown` truncates for display, but `MoveUp` deliberately compares with the real number. On floor 1 the maximum age is 423, so the requirement is 380.7 and the panel shows 380. A worn age of 380 is refused today and must still be refused, while 381 passes. Reusing `FloorAgeShown` inside `MoveUp` would look tidy, but it would quietly let 380 through, so I keep the truncation in the display function alone.

Replacing `heroLevel / 10 < floor` with `heroLevel < 10 * floor` needs a check. For floor 3, level 29 gives 2 < 3 now and 29 < 30 afterwards, so both refuse; level 30 passes both. For levels from 0 up the two conditions are equivalent on any floor. They differ only for a negative level on floor 0 or below, where integer division rounds toward zero. Hero levels are probably never negative, so I accept that difference.

The drop text mixes two questions: which material tiers a floor yields, and how they are worded. The early return for `t > 4`, nested inside the `t >= 2` branch, makes the rule hard to read. It reduces to two independent conditions: the tier below the sure one is a rare drop when `t` is at least 2, and `t` itself is a rare drop when `t` is at most 4. `DropsOf` can return the sure tier and the rare ones in order, and `RealmDropText` then only words them.

Checking that against the present branches, tier 3 gives sure 2 with rare 1 and 3, tier 1 gives sure 0 with rare 1 only, and tier 5 gives sure 4 with rare 3 only. The order matters because the text lists the lower neighbour first. On floor 5 the text must still contain 可获得 百年魂料, then 小概率获得 十年魂料, then 小概率获得 千年魂料, which is tier 3. A tier of 0 still gives an empty sure name followed by `Material(0)`, as now.

The public functions keep their names and signatures, so the panels that call them need no change. The helpers and constants go into the unnamed namespace beside `Material`, since no other file has a reason to use them. They can call `FloorMaxAge` and `RealmAgeTier` before the definitions because the header declares both. `FloorDrops` uses a `std::vector`, which the header already includes. The opening comment of the file should also say where these rules now live.

The tests should pin down the boundaries where the copies could have diverged: `used` at `allowance - 1`, `allowance`, `allowance + 4` and `allowance + 5`, through both checks and the counter text, plus `EntryKind` without the day check below the allowance. For the floors, levels 29 and 30 on floor 3 with a sufficient age, and ages 380 and 381 on floor 1 with level 10, cover both halves of the requirement. The exact drop text on floors 1 and 5 covers a single and a double rare list. These expectations hold before the restructuring as well as after it, which makes them a fair guard.

@@ -3,7 +3,9 @@
  * floor, and what the screens say about floors and drops. The daily allowance feeds both entry
  * checks and the counter text, so all three must be given the same value to agree. A floor's
  * maximum age drives both the climb requirement and the material tiers listed as drops. The
- * functions hold no state; counts, levels and balances come from the caller.
+ * functions hold no state; counts, levels and balances come from the caller. The split of a day's
+ * count and the demands of a floor are each worked out in one helper, read by the checks and the
+ * texts alike; a floor's drops are chosen apart from their wording.
  */
 #include "game/maps/rules/HiddenRealmRules.h"
 
@@ -26,7 +28,44 @@
 using Common::ZodiacName;
 using MVC::ShowColor;
 
+constexpr int kLevelsPerFloor = 10;      // hero levels asked per floor climbed
+constexpr double kWornAgeShare = 0.9;    // share of a floor's maximum age a worn ring must reach
+
 std::string Material(int tier) { return std::string(EnumName(static_cast<Common::ZodiacBaseMaterial1>(tier))); }
+
+// What a day's count still offers: free entries up to the allowance, then kRealmPaidEntries paid
+// ones, then Full. Never NoTime: whether the server time is known is for the caller to check.
+RealmEntry DayQuota(int used, int allowance) {
+    if (used < allowance) return RealmEntry::Free;
+    if (used < allowance + kRealmPaidEntries) return RealmEntry::Paid;
+    return RealmEntry::Full;
+}
+
+// What the player must reach on a floor before the next one opens.
+struct FloorDemand {
+    int level;
+    // A real number: floor 1 asks for 380.7, so a worn age of 380 stays short of it.
+    double age;
+};
+
+FloorDemand DemandOf(int floor) { return {kLevelsPerFloor * floor, kWornAgeShare * FloorMaxAge(floor)}; }
+
+// The material tiers a floor's boss drops, the rare ones in the order they are listed.
+struct FloorDrops {
+    int sure;
+    std::vector<int> rare;
+};
+
+// The sure material sits one below the floor's age tier, with its neighbours as rare drops: tier 3
+// gives 2, then 1 and 3. Tier 1 has no lower neighbour, and above tier 4 the higher one is left
+// out, so tier 5 gives 4 and 3.
+FloorDrops DropsOf(int floor) {
+    const int t = RealmAgeTier(FloorMaxAge(floor));
+    FloorDrops drops{t - 1, {}};
+    if (t >= 2) drops.rare.push_back(t - 2);
+    if (t <= 4) drops.rare.push_back(t);
+    return drops;
+}
 
 }  // namespace
 
@@ -49,18 +88,13 @@
 
 RealmEntry EntryKind(bool hasServerTime, bool dayChecked, int used, int allowance) {
     if (!hasServerTime) return RealmEntry::NoTime;
-    // Without the day check no entry is free: the call falls through to Paid even while used is
-    // below the allowance.
-    if (dayChecked && used < allowance) return RealmEntry::Free;
-    if (used < allowance + kRealmPaidEntries) return RealmEntry::Paid;
-    return RealmEntry::Full;
+    const RealmEntry kind = DayQuota(used, allowance);
+    // Without the day check no entry is free: it is Paid even while used is below the allowance.
+    return kind == RealmEntry::Free && !dayChecked ? RealmEntry::Paid : kind;
 }
 
 RealmEntry SweepKind(bool hasServerTime, int used, int allowance) {
-    if (!hasServerTime) return RealmEntry::NoTime;
-    if (used < allowance) return RealmEntry::Free;
-    if (used < allowance + kRealmPaidEntries) return RealmEntry::Paid;
-    return RealmEntry::Full;
+    return hasServerTime ? DayQuota(used, allowance) : RealmEntry::NoTime;
 }
 
 // Only whole rounds count: a score of 149 gives 2, one below 50 gives 0.
@@ -76,15 +110,14 @@
 
 int FloorMaxAge(int floor) { return Common::SumSave::ZodiacMaxAgeOf(floor); }
 
-int FloorAgeShown(int floor) { return static_cast<int>(0.9 * FloorMaxAge(floor)); }
+// Truncated for display only: MoveUp compares with the real number.
+int FloorAgeShown(int floor) { return static_cast<int>(DemandOf(floor).age); }
 
 FloorMove MoveUp(int floor, int heroLevel, int maxWornAge) {
-    if (floor > kRealmTopFloor - 1) return FloorMove::Ignored;
-    // 0.9 x the maximum age as a real number: on floor 1 an age of 380 stays short of 380.7.
-    const bool aged = 0.9 * FloorMaxAge(floor) <= static_cast<double>(maxWornAge);
-    // Integer division makes the level step by tens: floor 3 needs level 30, since 29 / 10 = 2.
+    if (floor >= kRealmTopFloor) return FloorMove::Ignored;
+    const FloorDemand need = DemandOf(floor);
     // Level and age must both pass.
-    if (heroLevel / 10 < floor || !aged) return FloorMove::Refused;
+    if (heroLevel < need.level || static_cast<double>(maxWornAge) < need.age) return FloorMove::Refused;
     return FloorMove::Moved;
 }
 
@@ -100,7 +133,8 @@
 }
 
 std::string FloorNeedText(int floor) {
-    return "开启下一层需求:Lv >= " + std::to_string(10 * floor) + " 单体魂龄 >= " + std::to_string(FloorAgeShown(floor));
+    return "开启下一层需求:Lv >= " + std::to_string(DemandOf(floor).level) + " 单体魂龄 >= " +
+           std::to_string(FloorAgeShown(floor));
 }
 
 std::string FloorInfoText(int floor) { return "当前困魔境层级 " + std::to_string(floor) + " 层"; }
@@ -108,16 +142,10 @@
 std::string RealmDropText(int floor, int type) {
     std::string text = "生肖boss掉落\n" + ShowColor::Red(std::to_string(floor) + "级 ") +
                        ShowColor::Yellow(ZodiacName(type) + " 神环") + "\n";
-    const int t = RealmAgeTier(FloorMaxAge(floor));
-    // The sure material sits one below the tier, with its neighbours as rare drops: tier 3 lists
-    // Material 2, then 1 and 3. Tier 1 has no lower neighbour, and above tier 4 the higher one is
-    // left out, so tier 5 lists 4 and 3.
-    text += "可获得 " + Material(t - 1);
-    if (t >= 2) {
-        text += "\n小概率获得 " + Material(t - 2);
-        if (t > 4) return text;
-    }
-    return text + "\n小概率获得 " + Material(t);
+    const FloorDrops drops = DropsOf(floor);
+    text += "可获得 " + Material(drops.sure);
+    for (const int tier : drops.rare) text += "\n小概率获得 " + Material(tier);
+    return text;
 }
 
 std::string RealmInfoText(int floor, int type) {
@@ -126,11 +154,10 @@
 }
 
 std::string EntryCountText(int used, int allowance) {
-    // Tested first because a full count also satisfies the paid condition below, which would still
-    // offer another entry.
-    if (used >= allowance + kRealmPaidEntries) return "今日进入总次数已满(" + std::to_string(used) + ")";
+    const RealmEntry kind = DayQuota(used, allowance);
+    if (kind == RealmEntry::Full) return "今日进入总次数已满(" + std::to_string(used) + ")";
     std::string text = "今日进入" + std::to_string(used) + "/" + std::to_string(allowance);
-    if (used >= allowance) text += "\n再次进入付费50元宝";
+    if (kind == RealmEntry::Paid) text += "\n再次进入付费" + std::to_string(kRealmEntryPrice) + "元宝";
     return text;
 }
 
